The start-up entry tests only cover programs that some ANSI path opens. Nothing covers a program in a folder like "Łódź" on a volume without short names, where ticking the box must not write an entry that starts nothing. Nor does anything cover a program that has moved since its entry was written. The file's opening comment also promises that Windows reads the entry as written, yet the entry is only read back through the ANSI call. Please cover these three points on both backends, with the existing checks kept, so a broken start-up entry shows up in the tests.

The opening comment makes two promises: the path in the entry opens the program through the ANSI calls, and Windows reads the entry as it was written. The first has a real check, because the loop reads the program file through the path that the entry holds. The second rests on `reg.ReadString`, which is the ANSI read. A value that is wrong in the registry's Unicode text but converts back to the same bytes would pass. I want a direct look at the text that Windows keeps.

The other gap comes from `ProgramAt`. Its `ShortPathName` always forwards to the backend, so any program that the tests place on disk gets whatever short name the backend offers. The contract of `ProgramPath` has a third outcome besides the program's own path and its short path: no answer at all, for a volume that keeps no short names. With the present fake there is no direct way to ask for that outcome on either backend.

I let `ProgramAt` take a flag, `shortNames`, which is true by default, so that the existing construction with two arguments means what it means now. The question is what the override returns when the flag is false. The empty text is tempting, but the seam documents it as the answer for a path that doesn't exist or can't be read. `GetShortPathNameW` replaces only the names that have a short form, so on such a volume an existing path comes back as it was given. Returning `path` unchanged is therefore the faithful model, and also the more demanding one: the code under test has to notice that the answer is no better than the question.

Take `Łódź\Velmora\Velmora.exe` under the test's root as an example. In Windows-1252 the folder reads `?ód?`, because `Ł` and `ź` have no form there, and that text names no file. Under the present lines the backend's `ShortPathName` is always consulted, so the case ends with a short path that works. With the flag false the short path is the same Unicode text again, its ANSI form is still inexact, and `ProgramPath` must give `std::nullopt`.

For a missing entry the contract is clear: ticking the box raises `EUnstartableProgram` and the entry stays missing. I check both, and I also check that the message contains the path as `ToAnsi` shows it, since this is the part that tells the user which folder is at fault. I don't compare the whole sentence. Its wording and accents belong to the program's texts, and a test about start-up paths shouldn't break when someone rephrases it.

For an entry that exists already, the contract says that it is left as it is, because it started this program. It is less clear whether the click raises in that case too: the sentence can be read as raising in both cases or only for the missing entry. I don't want to settle that in a test by guessing. The case therefore accepts `EUnstartableProgram` if it comes and pins only the entry, which must equal the one read before the click. A different exception would still fail the test.

Unticking the box deserves a check on the same program. Deleting an entry needs no path, so a user whose program can't be named must still be able to stop it from starting with Windows. After `SetStartWithSystem(false, ...)` the entry must be gone. This follows from the documented behaviour of an unchecked box, and it would catch a rewrite that looks up the path before it looks at `checked`.

The moved program goes through `StartWithSystemStep`, since this is the step that refreshes the entry at each start. In the main window the box's click handler writes the entry again with the current path, so the test passes a `setChecked` that calls `SetStartWithSystem` with the program at its new place. The first start has no entry: the box must be set to false, nothing may be written, and the window must not start hidden. Then the entry is written for the program in `Velmora`, and the next start runs from `Préférés\Velmora`. The box must be set to true, the window must start hidden once, and the entry must open the file at the new place.

I record the box's state in an optional `bool` instead of counting calls. This tells "never set" apart from "set to false", which is the mistake worth catching, and it doesn't fix how often the step may touch the box. `startHidden` is counted, because a plain flag would not show a second run.

For the Unicode read, `TRegistry` already has `ReadWideString`, so a small `WideEntry` beside the ANSI read is enough. For `Préférés\Velmora\Velmora.exe` the present lines compare the ANSI bytes only, with `\xE9` for each `é`. The new check expects the Unicode text to be a double quote, `program` exactly as it was made, and a double quote. I make that check only where `c.asItIs` holds, because in the other cases the entry holds a short path that the backend picks, and the test has no independent value for it.

The same block is the right place for one more expectation: a path that the code page carries doesn't need a short name at all. With `shortNames` false, `ProgramPath` must still return the same path. Without this, an implementation that gave up whenever short names were missing would satisfy the new `Łódź` case and yet break ordinary folders.

The new cases need programs on disk as the loop does, so the folder and file creation moves into an `Install` helper that returns the program's path. The loop uses it with the same folder and the same bytes, so its checks keep their meaning. All of this relies on the documented behaviour of the settings functions and the seam. I still have to run the suite on both the simulated machine and the Windows build to confirm that they agree.

@@ -1,7 +1,8 @@
 // The start-up entry on both backends: whatever the program's folder is
 // called, the path the entry holds opens the program file through the ANSI
 // calls (the one the code page carries, else the short one), and Windows
-// reads the entry as it was written.
+// reads the entry as it was written. A program that no such path opens gets
+// no entry, and the entry of a program that moved follows it at its next start.
 #include "settings/startup.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 using testing_support::Widen;
 
 // The backend's files, but for the program's own path, which is the test
-// program's here: the program as if it lived at `path`.
+// program's here: the program as if it lived at `path`, and with `shortNames`
+// false, as if its volume kept no short names.
 class ProgramAt : public platform::Files {
 public:
-    ProgramAt(platform::Files& files, std::wstring path) : files_(files), path_(std::move(path)) {}
+    ProgramAt(platform::Files& files, std::wstring path, bool shortNames = true)
+        : files_(files), path_(std::move(path)), shortNames_(shortNames) {}
 
     std::wstring ModuleFileName() override { return path_; }
 
@@ -39,11 +42,15 @@
     bool Remove(const std::string& path) override { return files_.Remove(path); }
     bool RemoveUnused(const std::string& path) override { return files_.RemoveUnused(path); }
     platform::AnsiText ToAnsi(const std::wstring& text) override { return files_.ToAnsi(text); }
-    std::wstring ShortPathName(const std::wstring& path) override { return files_.ShortPathName(path); }
+    // Names without a short form stay as they are in GetShortPathNameW's answer.
+    std::wstring ShortPathName(const std::wstring& path) override {
+        return shortNames_ ? files_.ShortPathName(path) : path;
+    }
 
 private:
     platform::Files& files_;
     std::wstring path_;
+    bool shortNames_;
 };
 
 class StartUpEntry : public ::testing::Test {
@@ -59,6 +66,22 @@
         reg.SetRootKey(platform::kHkeyCurrentUser);
         if (!reg.OpenKey(settings::kRunKey, false) || !reg.ValueExists(settings::kRunValue)) return std::nullopt;
         return reg.ReadString(settings::kRunValue);
+    }
+
+    // The Run value as Windows keeps it, in Unicode; empty when it is missing.
+    std::wstring WideEntry() {
+        base::TRegistry reg(host_->registry());
+        reg.SetRootKey(platform::kHkeyCurrentUser);
+        if (!reg.OpenKey(settings::kRunKey, false)) return std::wstring();
+        return reg.ReadWideString(settings::kRunValue);
+    }
+
+    // Puts a program file holding `bytes` in a folder under the test's own; its path.
+    std::wstring Install(const std::wstring& folder, const std::string& bytes) {
+        const std::wstring program = root_ + folder + L"\\Velmora.exe";
+        host_->MakeFolder(root_ + folder);
+        host_->WriteFile(program, bytes);
+        return program;
     }
 
     // What the file at an ANSI path holds, read through the ANSI call.
@@ -86,9 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring program = root_ + c.folder + L"\\Velmora.exe";
-        host_->MakeFolder(root_ + c.folder);
-        host_->WriteFile(program, std::string("the program in ") + c.what);
+        const std::wstring program = Install(c.folder, std::string("the program in ") + c.what);
         ProgramAt files(files_, program);
 
         settings::SetStartWithSystem(true, files, host_->registry());
@@ -102,6 +123,9 @@
         EXPECT_EQ(Read(path), std::string("the program in ") + c.what) << path;
         if (c.asItIs) {
             EXPECT_EQ(path, files_.ToAnsi(program).text);
+            EXPECT_EQ(WideEntry(), L"\"" + program + L"\"");
+            ProgramAt withoutShortNames(files_, program, false);
+            EXPECT_EQ(settings::ProgramPath(withoutShortNames), path);
         }
         EXPECT_EQ(settings::ProgramPath(files), path);
 
@@ -110,4 +134,65 @@
     }
 }
 
+// A folder the code page can't carry, on a volume that keeps no short names:
+// nothing the entry can hold opens the program.
+TEST_F(StartUpEntry, IsNotWrittenForAProgramThatNoPathOpens) {
+    const std::wstring program = Install(L"\u0141\u00f3d\u017a\\Velmora", "the program");
+    ProgramAt files(files_, program, false);
+    EXPECT_EQ(settings::ProgramPath(files), std::nullopt);
+
+    try {
+        settings::SetStartWithSystem(true, files, host_->registry());
+        ADD_FAILURE() << "no error for a program that can't be started";
+    } catch (const settings::EUnstartableProgram& e) {
+        EXPECT_NE(e.Message().find(files_.ToAnsi(program).text), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(Entry(), std::nullopt);
+
+    // An entry that is there already stays, whether the click raises or not.
+    ProgramAt startable(files_, Install(L"Velmora", "the startable program"));
+    settings::SetStartWithSystem(true, startable, host_->registry());
+    const std::optional<std::string> entry = Entry();
+    ASSERT_TRUE(entry);
+    try {
+        settings::SetStartWithSystem(true, files, host_->registry());
+    } catch (const settings::EUnstartableProgram&) {
+    }
+    EXPECT_EQ(Entry(), entry);
+
+    // Deleting it takes no path.
+    settings::SetStartWithSystem(false, files, host_->registry());
+    EXPECT_EQ(Entry(), std::nullopt);
+}
+
+TEST_F(StartUpEntry, FollowsAProgramThatMovedAtItsNextStart) {
+    ProgramAt before(files_, Install(L"Velmora", "the program before the move"));
+    ProgramAt after(files_, Install(L"Pr\u00e9f\u00e9r\u00e9s\\Velmora", "the program after the move"));
+    std::optional<bool> box;
+    int hidden = 0;
+    const auto start = [&] {
+        settings::StartWithSystemStep(
+            host_->registry(),
+            [&](bool checked) {
+                box = checked;
+                settings::SetStartWithSystem(checked, after, host_->registry());
+            },
+            [&] { ++hidden; });
+    };
+
+    start();
+    EXPECT_EQ(box, false);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(Entry(), std::nullopt);
+
+    settings::SetStartWithSystem(true, before, host_->registry());
+    start();
+    EXPECT_EQ(box, true);
+    EXPECT_EQ(hidden, 1);
+    const std::optional<std::string> entry = Entry();
+    ASSERT_TRUE(entry);
+    ASSERT_GE(entry->size(), 2u);
+    EXPECT_EQ(Read(entry->substr(1, entry->size() - 2)), std::string("the program after the move")) << *entry;
+}
+
 }  // namespace
